When the alarm centre's server address is an IPv6 literal, the settings window's title and state box run the port straight onto the address. The port then looks like one more address group, and an operator cannot tell which server and port are meant. Show such addresses in the usual bracketed form in both texts. IPv4 addresses and host names should read as they do today.

Title and StateText each build the server part of their text on their own: view.ip, a colon, the port through std::to_wstring, a space and the user. This is unambiguous as long as the address contains no colon. An IPv6 literal is made of groups separated by colons, so the port's colon looks like another group separator. With ip fe80::1, port 5000 and user admin, both texts end in fe80::1:5000 admin, and fe80::1:5000 is itself a valid IPv6 address. The port has effectively disappeared from the display.

The usual notation for this case puts the address in brackets, so the same input should end in [fe80::1]:5000 admin. Both functions need the same rule, and writing it twice would invite the title and the state box to drift apart. I therefore put the address and port into one file-local helper, Endpoint, which takes the ServerView, and have both functions call it. The space and the user stay in the callers, because they have nothing to do with the address form. Changing view.ip where the view is filled would be the wrong place, since that value is the plain address and the brackets are only a matter of display.

The decision about when to bracket needs some care. Testing for any colon would also catch a host name that somebody typed with a port attached, such as centre:80, and brackets around that would be misleading. An IPv6 literal always has at least two colons, so I compare the first and last colon positions: if find and rfind differ, there are two or more. When there is no colon both return npos, so an IPv4 address, a plain name and an empty address all take the unbracketed path. An address that already begins with a bracket is left as entered, otherwise [::1] would gain a second pair. The front() call is only reached once two colons have been found, so it cannot run on an empty string.

This is a check of form and not a validation: a malformed text with two colons, such as a:b:c, is bracketed too. I accept that, because these functions only display the setting, and the brackets still show where the address ends. Whether the link itself can connect over IPv6 has to be checked separately; the change does not affect that. The signatures stay the same, so the window code that passes the results to SetTitleText and ChangeValue needs no adjustment.

Tests should pin down both functions with fe80::1 and port 5000, expecting [fe80::1]:5000 before the user. With 192.168.0.5 and the same port, the text remains 192.168.0.5:5000, as it is now. Two more cases are worth having: [::1], which must keep its single pair of brackets, and centre:80, which must gain none. For StateText, one IPv6 case with passwordSessionOnly set would confirm that the extra line still follows the user.

@@ -11,6 +11,26 @@
 #include <cwchar>
 
 namespace alarm32_setup_rules {
+
+namespace {
+
+// An IPv6 literal has at least two colons, so the first and the last one differ. A name or an
+// IPv4 address has none, and a name typed with a port has one. An address that already starts
+// with a bracket is shown as it was entered.
+bool NeedsBrackets(const std::wstring& address)
+{
+    return address.find(L':') != address.rfind(L':') && address.front() != L'[';
+}
+
+// Address and port as the title and the state box show them. The brackets keep the port apart
+// from the groups of an IPv6 address: [fe80::1]:5000.
+std::wstring Endpoint(const ServerView& view)
+{
+    const std::wstring port = L":" + std::to_wstring(view.port);
+    return NeedsBrackets(view.ip) ? L"[" + view.ip + L"]" + port : view.ip + port;
+}
+
+} // namespace
 
 // Pads to at least three digits: 10 gives 00A. A larger code grows past three, and the buffer
 // holds the eight digits of a 32-bit value.
@@ -28,14 +48,13 @@
 
 std::wstring Title(const ServerView& view, TextOf text)
 {
-    return text(30100) + L" (" + text(LinkStateTextId(view.linkUp)) + L") " + view.ip + L":" +
-           std::to_wstring(view.port) + L" " + view.user;
+    return text(30100) + L" (" + text(LinkStateTextId(view.linkUp)) + L") " + Endpoint(view) + L" " + view.user;
 }
 
 std::wstring StateText(const ServerView& view, TextOf text)
 {
     std::wstring out = text(82502) + L":" + text(LinkStateTextId(view.linkUp)) + L"\r\n" + text(82503) + L":" +
-                       view.ip + L":" + std::to_wstring(view.port) + L" " + view.user;
+                       Endpoint(view) + L" " + view.user;
     if (view.passwordSessionOnly)
         out += L"\r\n" + text(kTextSessionOnlyPassword);
     return out;
